The SDL audio tests check what reaches the device for a source's volume and mute, but only at the default master volume. A backend that ignores the master volume would still pass them. Add a disk-driver test showing that a lowered master volume scales the samples the device receives. Keep the present volume and mute checks as strict as they are, and let no test leave a changed master volume behind.

TheDeviceHearsVolumeAndMute plays a constant clip of 0.8 at volume 0.5 beside a muted source. It accepts only samples that are zero or within 1e-5 of 0.4, and more than half of them must be non-zero. The test never sets a master volume, so it runs at AudioSystem's initial value of 1.0. AudioBackend promises an overall volume applied on top of every source, yet a mixer that dropped that factor would produce the same 0.4 and pass.

The new case needs the same clip, the same muted neighbour and the same recording, and differs only in the master volume and the expected level. I therefore turn the existing body into a helper, ExpectDeviceHears, which takes the file name, the master volume and the level, and I call it from two tests. A second copy of the whole body would let the two setups drift apart. Changing the volume halfway through the existing recording would force the check to accept two levels, which weakens it. The helper returns void, so the fatal assertions inside it remain legal.

With a master volume of 1.0 the expected sample stays 0.8 x 0.5 = 0.4, so the present case keeps its tolerance and its majority check. With 0.5 the expected sample is 0.2. If the mixer ignored the master volume, it would write 0.4 in that second run. The present lines accept that value, while the new check rejects it because it is 0.2 away from the expected level. Pure silence would satisfy the per-sample check, but it still fails the requirement that more than half of the samples are non-zero.

AudioSystem is a single shared instance, so a master volume of 0.5 would carry over into later tests in the same process. Restoring it needs care, because the device pulls sound on its own thread: if I set the volume back to 1.0 while the SDL backend is installed, the callback could still mix a block at 0.4. I first install the null backend, which the header documents as replacing the current one, then restore 1.0 and uninstall. This also avoids relying on what SetMasterVolume does when no backend is installed, which I would otherwise have to check. At the start, I set the volume after InstallAudio and before either source plays, so no sound is mixed at the old value.

Each test passes its own file name. Two tests may run as separate processes at the same time, and with a shared path one could remove or overwrite the other's recording. The comments that mention 0.4 must also change, since that figure is now the level before the master volume is applied. The final failure message should include the master volume, so that a failing run shows which factor was in play. The new test assumes that the SDL mixer scales linearly and without a fade, which is probably so, given that the present test already expects exact levels from the first audible sample.

@@ -71,9 +71,11 @@
   UninstallAudio(world);
 }
 
-// The disk driver writes what the callback mixed to a file, in real time.
-TEST(SdlAudio, TheDeviceHearsVolumeAndMute) {
-  auto file = std::filesystem::temp_directory_path() / "cg_sdl_audio_test.raw";
+// Plays a loud and a muted source under `masterVolume` and expects `level` at the device.
+// The disk driver writes what the callback mixed to a file, in real time. Each test names its
+// own file, so that tests running side by side do not share one.
+void ExpectDeviceHears(const char* fileName, float masterVolume, float level) {
+  auto file = std::filesystem::temp_directory_path() / fileName;
   // Clears a leftover file, so that the samples read below come from this run.
   std::filesystem::remove(file);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -86,14 +88,17 @@
     World world;
     Scene& scene = world.CreateActiveScene("Audio");
     InstallAudio(world, backend.get());
+    // Set before anything plays, so that no sound is mixed at another master volume.
+    AudioSystem::Instance().SetMasterVolume(masterVolume);
     auto& loud = scene.CreateObject("Loud").AddComponent<AudioSource>();
-    // A constant level makes every mixed sample predictable: 0.8 x 0.5 = 0.4.
+    // A constant level makes every mixed sample predictable: 0.8 x 0.5 = 0.4, times the master
+    // volume.
     loud.clip = std::make_shared<const AudioClip>("dc", 22050, 1, std::vector<float>(22050, 0.8f));
     loud.volume = 0.5f;
     loud.loop = true;
     loud.Play();
     auto& muted = scene.CreateObject("Muted").AddComponent<AudioSource>();
-    // Same clip, so any sound from the muted source would push samples away from 0.4.
+    // Same clip, so any sound from the muted source would push samples away from `level`.
     muted.clip = loud.clip;
     muted.loop = true;
     muted.mute = true;
@@ -104,6 +109,10 @@
       // per step, some 320 ms in all.
       SDL_Delay(16);
     }
+    // The audio system outlives this test, so its master volume goes back to 1. The null backend
+    // takes over first: the device must not mix anything at the restored volume.
+    InstallAudio(world, nullptr);
+    AudioSystem::Instance().SetMasterVolume(1.0f);
     UninstallAudio(world);
   }
   unsetenv("SDL_DISKAUDIOFILE");
@@ -119,10 +128,20 @@
   std::size_t loudSamples = 0;
   for (float x : samples) {
     // Zero is allowed because the device may run before the source starts or after it ends.
-    EXPECT_TRUE(x == 0.0f || std::fabs(x - 0.4f) < 1e-5) << x;
+    EXPECT_TRUE(x == 0.0f || std::fabs(x - level) < 1e-5) << x;
     if (x != 0.0f) ++loudSamples;
   }
-  EXPECT_GT(loudSamples, samples.size() / 2) << "0.8 x volume 0.5, the muted source adds nothing";
+  EXPECT_GT(loudSamples, samples.size() / 2)
+      << "0.8 x volume 0.5 x master " << masterVolume << ", the muted source adds nothing";
+}
+
+TEST(SdlAudio, TheDeviceHearsVolumeAndMute) {
+  ExpectDeviceHears("cg_sdl_audio_test.raw", 1.0f, 0.4f);
+}
+
+TEST(SdlAudio, TheDeviceHearsTheMasterVolume) {
+  // Half of the 0.4 that the sources give on their own.
+  ExpectDeviceHears("cg_sdl_audio_master_test.raw", 0.5f, 0.2f);
 }
 
 }  // namespace
